The mark items that these tests build always ask for the bottom position, so nothing checks that an emphasis mark asked for at the top or in the middle ends up there. A swap of top and middle would go unnoticed. Please cover how position types 0 to 4 place a line mark, a leader glyph mark and an index 200 mark. Please also check that top-placed index 1 and index 100 marks keep their place and box when an index 200 mark in the same list takes the following text item. Existing cases should keep their meaning.

`MarkItem` sets `item.emphasis.positionType = 3` for whatever index, kind and width it is given. Position type 3 is the bottom, so any item that comes straight from this helper asks for the bottom. The mapping has three outcomes: `CItemEmphasis` documents type 1 as the top, type 3 as the bottom and other values as the middle, and `CEmphasisMark::position` stores them as 0, 2 and 1. With the helper as it stands, the top and the ordinary middle are out of reach.

That gap matters because position is a small translation between two numberings that look alike and are not. If type 1 were copied through as position 1, the mark would move from the top to the middle, and an item of type 3 could not reveal it. A check has to feed several types and compare each with the stored position.

The smallest way to do this is to let `MarkItem` take the position type as a last parameter that defaults to 3. A call such as `MarkItem(200)` then still builds the item it builds today. I could instead set `item.emphasis.positionType` by hand in each new case, but that needs a named item for every mark and hides the one value that varies. Putting the parameter last also leaves the existing arguments in their order, at the cost of spelling out the kind and the width when a case wants another position.

For the mapping I use a table of types 0 to 4. Types 1 and 3 are the two named edges, and 0, 2 and 4 are their neighbours, all of which belong in the middle. The neighbours are useful because an implementation that compared with a range, say at most 1 for the top, would pass on 1 and 3 and fail on 0. Each type goes to index 1, a line mark, index 100, a glyph mark with a character of its own, and index 200, which takes the character of the text item behind it. Index 200 is expected in the middle for each of the five types.

Two inputs show the difference. Today `MarkItem(100)` carries type 3, whose stored position is 2, and the helper offers no argument to change that. With the new parameter, `MarkItem(100, deco_kind::kMark, 2000, 1)` carries type 1 and the expected position is 0, while the same call with 2 as its last argument expects 1. For index 200 with type 1 the expected position is 1, not 0.

The second thing to pin down is what `CloseRun` does to marks that are not waiting. It lends the text item's character, look and vertical extent to waiting index 200 marks. A list can also hold line marks and leader marks, and these should stay in their own boxes. I put index 1 and index 100 marks of type 1 in a list with an index 200 mark and close it with a text item whose top is 300 and whose height is 1500. The first two should keep position 0, top 0 and bottom 1000, and have no look, and the leader should keep its character. The index 200 mark should have top 300, which proves that the text item really was taken and that the other checks are not passing for lack of any effect.

I read the collected entries instead of the drawn output. The position and the box are public fields with documented meanings, whereas the exact coordinates in a trace line probably also depend on the pen width and on how the canvas maps its units. Such a check would tie the cases to details that have nothing to do with the mapping. That the drawing code honours the stored position is therefore left outside these cases.

Both new cases assert the size of the list before they index into it, so a mark that is missing fails cleanly instead of reading past the end. The position type or the mark's place in the list is streamed into the failure message where a loop would otherwise hide which entry went wrong. No include is needed, since the cases use types the tests already work with.

@@ -26,13 +26,14 @@
 // through CloseRun, and Draw turns the collected entries into canvas calls. The checks read either
 // the collected entries or the text lines a TraceCanvas records, recognised by their opening words
 // or by a glyph count.
-CDecoItem MarkItem(int32_t index, int16_t kind = deco_kind::kMark, int32_t width = 2000) {
+CDecoItem MarkItem(int32_t index, int16_t kind = deco_kind::kMark, int32_t width = 2000,
+                   int32_t positionType = 3) {  // 1 top, 3 bottom, others middle
     CDecoItem item;
     item.kind = kind;
     item.width = width;
     item.height = 1000;
     item.emphasis.index = index;
-    item.emphasis.positionType = 3;
+    item.emphasis.positionType = positionType;
     return item;
 }
 
@@ -87,6 +88,26 @@
     }
 }
 
+TEST_F(LineMarks, PositionTypesGiveTopMiddleAndBottom) {
+    struct Case {
+        int32_t positionType;
+        int32_t position;  // 0 top, 1 middle, 2 bottom
+    };
+    // Only 1 and 3 name an edge; their neighbours 0, 2 and 4 all mean the middle.
+    const Case cases[] = {{0, 1}, {1, 0}, {2, 1}, {3, 2}, {4, 1}};
+    for (const Case& c : cases) {
+        CEmphasisMarkList list(context);
+        for (const int32_t index : {1, 100, 200}) {
+            list.Add(MarkItem(index, deco_kind::kMark, 2000, c.positionType), nullptr);
+        }
+        ASSERT_EQ(list.Marks().size(), 3u) << c.positionType;
+        EXPECT_EQ(list.Marks()[0].position, c.position) << c.positionType;
+        EXPECT_EQ(list.Marks()[1].position, c.position) << c.positionType;
+        // Index 200 stays in the middle whatever its item asks for.
+        EXPECT_EQ(list.Marks()[2].position, 1) << c.positionType;
+    }
+}
+
 // Index 200 marks wait for the text item behind them. CloseRun gives all waiting marks that item's
 // character, look and vertical extent, whichever of the two mark kinds they came from.
 TEST_F(LineMarks, AnIndex200MarkTakesTheFollowingTextItem) {
@@ -125,6 +146,32 @@
     other.Add(MarkItem(200, deco_kind::kMarkAlt), nullptr);
     other.CloseRun(&text, &markLook);
     EXPECT_EQ(other.Marks()[0].code, u' ');
+}
+
+// Marks of other indexes wait for nothing, so a text item taken by an index 200 mark of the same
+// list leaves them at their own place.
+TEST_F(LineMarks, ClosingTheRunLeavesOtherMarksInPlace) {
+    CEmphasisMarkList list(context);
+    list.Add(MarkItem(1, deco_kind::kMark, 2000, 1), nullptr);
+    list.Add(MarkItem(100, deco_kind::kMark, 2000, 1), nullptr);
+    list.Add(MarkItem(200), nullptr);
+    CDecoItem text;
+    text.code = u'漢';
+    text.y = 300;
+    text.height = 1500;
+    CCharLook look;
+    look.fontKind = 7;
+    list.CloseRun(&text, &look);
+    ASSERT_EQ(list.Marks().size(), 3u);
+    EXPECT_EQ(list.Marks()[2].rect.top, 300);  // the text item was taken
+    EXPECT_EQ(list.Marks()[1].code, u'\u2026');
+    for (size_t i = 0; i < 2; ++i) {
+        const CEmphasisMark& mark = list.Marks()[i];
+        EXPECT_EQ(mark.position, 0) << i;
+        EXPECT_EQ(mark.rect.top, 0) << i;
+        EXPECT_EQ(mark.rect.bottom, 1000) << i;
+        EXPECT_FALSE(mark.look.has_value()) << i;
+    }
 }
 
 // A glyph mark holds as many whole glyphs as fit its width, and the remainder stays blank.
